The tests for exporting and printing from the fax lists cover only part of the behaviour. The batch export check looks at file names, so two files with the same fax in both would pass. Nothing covers a Save As that the user cancels, a print preview, or a print made while another fax is still unread. Please cover these cases. Each file of the batch should hold its own fax, a cancelled dialog should write nothing more, a preview should leave no marks, and the tray should be reset only when no unread fax is left. The existing checks must stay.

The batch export check lists the files in the `batch` folder and compares the names with two expected strings, one for 05:06:07 and one for 05:06:08. That proves the naming and the number of files, but says nothing about what is in them. If the export opened the first fax once and wrote it twice, the names would still be right and the check would still pass. For the user that is the worst possible result, because a file would claim to be one fax and contain another.

The content can be checked without any new machinery. `FakeExportDoc::ExportPages` writes the `FILE_NAME` of the fax that is open at that moment, so each exported file says which fax it came from. I expect the file stamped `20260304050607` to read `one.fax` and the one stamped `20260304050608` to read `two.fax`. Under the present check, an export that puts `one.fax` in both files passes. Under the new one, the second comparison fails and shows the wrong name.

The second gap is cancelling. `CFilePickerSpy` answers "cancelled" when its script is empty, and the test asserts that exactly one file request has been made. The one queued answer is then probably spent, so giving the command again in the same test produces a cancelled dialog with no extra setup. I keep a copy of `doc.exported` before the second call and compare it afterwards. The command must still return true, since `IFaxListExport` promises true for a command that belongs to the export, whatever the user does in the dialog. I also expect two requests in total, because otherwise the test would pass if the dialog never opened.

I place the cancelled run after the existing assertions and not before them. The present test asserts a single request and then reads `FileRequests()[0].overwritePrompt`. Putting the cancelled dialog first would force me to alter that count and that index, and I want the existing checks to stay exactly as they are.

On the print side, the only test calls `EndPrinting` with `preview` set to false, on a list whose single fax is unread. It sees `STATUS` become 15, `REMARK` become `alice Printed `, one report to the server and one tray reset. `CFaxPrintJob` documents that a preview marks nothing, yet a version that ignored the flag would pass this test. Looking at a preview would then mark a fax as printed in the database and on the server, although no paper came out.

The preview test uses the same setup and passes true. A default `FaxRow` has status 11, which is unread, so I expect `STATUS` to stay at 11, no reports and no tray reset. For `REMARK` I read the value before the preview and compare it afterwards. That states the real requirement, which is that the text does not change, and it avoids assuming how an empty remark comes back from the database.

The tray has a similar weakness. With one fax in the list, a count of 1 in `trayResets` cannot tell "reset because no unread fax is left" from "reset after every print". I therefore add two unread faxes and print only the first. The first goes to 15, the second stays at 11, and `trayResets` must be 0. The existing test covers the other side of that condition, so together they pin it down. Checking the second fax's status also shows that the marks go only to the selected row.

All three print tests need the same objects: the fake document, a `CFaxListPrintMarks` over the controller and its fakes, and a `CFaxPrintJob` over the selected rows of a received list. Copying those lines twice more would hide the only thing that differs, which is the preview flag. I move them into a small fixture method that takes that flag, and the existing print test calls it with false. Its assertions do not change. I keep the fake document inside the method, because none of the print assertions looks at it, and the export test has its own.

I considered running the preview and the real print one after the other in a single test. That would be shorter, but a mark wrongly made by the preview would then confuse the results of the real print, and separate cases name the broken rule directly. The comment at the top of the file should mention the cancelled dialog and the preview, since the tests now cover both. No production code has to change, because these expectations follow from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The export and print commands on the fax lists over a real database: the selected rows are
-// what is exported, and the print marks reach the database, the server and the tray.
+// what is exported, a cancelled dialog writes nothing, and the marks of a real print (a preview
+// makes none) reach the database, the server and the tray.
 #include "../../view/FaxListFixture.h"
 #include "../ExportFakes.h"
 
@@ -22,6 +23,15 @@
 {
 protected:
     void SetUp() override { TestApplication(); }
+
+    // Ends a print of the selected received faxes, or only its preview.
+    void EndPrint(bool preview)
+    {
+        FakeExportDoc doc;
+        CFaxListPrintMarks marks(C(), server, ui);
+        CFaxPrintJob job(doc, CFaxListExportCommands::Selected(C()), true);
+        job.EndPrinting(preview, marks, u"alice"_qs);
+    }
 };
 
 } // namespace
@@ -53,8 +63,17 @@
     EXPECT_EQ(QDir(out.file(u"batch"_qs)).entryList(QDir::Files),
               (QStringList{u"20260304050607_From_bob_To_alice.tif"_qs,
                            u"20260304050608_From_bob_To_alice.tif"_qs}));
+    // Each file holds the fax that its name tells of.
+    EXPECT_EQ(out.read(u"batch/20260304050607_From_bob_To_alice.tif"_qs), QByteArray("one.fax"));
+    EXPECT_EQ(out.read(u"batch/20260304050608_From_bob_To_alice.tif"_qs), QByteArray("two.fax"));
     ASSERT_EQ(picker.FileRequests().size(), 1u);
     EXPECT_TRUE(picker.FileRequests()[0].overwritePrompt);
+
+    // With no answer queued the dialog is cancelled: the command is taken, nothing is written.
+    const QStringList written = doc.exported;
+    EXPECT_TRUE(commands.OnExportCommand(ID_FILE_SAVE_AS, C()));
+    EXPECT_EQ(picker.FileRequests().size(), 2u);
+    EXPECT_EQ(doc.exported, written);
 
     // Other commands, and any command without a document, go on to the other fax commands.
     EXPECT_FALSE(commands.OnExportCommand(ID_DELETE, C()));
@@ -67,13 +86,35 @@
     const int fax = Add(FaxRow());
     Open();
     Select(IDC_LIST_RECV, {RowOf(IDC_LIST_RECV, fax)});
-    FakeExportDoc doc;
-    CFaxListPrintMarks marks(C(), server, ui);
-    CFaxPrintJob job(doc, CFaxListExportCommands::Selected(C()), true);
-    job.EndPrinting(false, marks, u"alice"_qs);
+    EndPrint(false);
     EXPECT_EQ(Column(fax, "STATUS"), u"15"_qs);
     EXPECT_EQ(Column(fax, "REMARK"), u"alice Printed "_qs);
     ASSERT_EQ(server.reports.size(), 1u);
     EXPECT_EQ(server.reports[0], std::make_pair(fax, u"printed"_qs));
     EXPECT_EQ(ui.trayResets, 1); // no unread fax is left
 }
+
+TEST_F(FaxListExportCommandsTest, PreviewLeavesNoMarks)
+{
+    const int fax = Add(FaxRow());
+    Open();
+    Select(IDC_LIST_RECV, {RowOf(IDC_LIST_RECV, fax)});
+    const QString remark = Column(fax, "REMARK");
+    EndPrint(true);
+    EXPECT_EQ(Column(fax, "STATUS"), u"11"_qs);
+    EXPECT_EQ(Column(fax, "REMARK"), remark);
+    EXPECT_TRUE(server.reports.empty());
+    EXPECT_EQ(ui.trayResets, 0);
+}
+
+TEST_F(FaxListExportCommandsTest, PrintLeavesTheTrayWhileAnotherFaxIsUnread)
+{
+    const int fax = Add(FaxRow());
+    const int other = Add(FaxRow());
+    Open();
+    Select(IDC_LIST_RECV, {RowOf(IDC_LIST_RECV, fax)});
+    EndPrint(false);
+    EXPECT_EQ(Column(fax, "STATUS"), u"15"_qs);
+    EXPECT_EQ(Column(other, "STATUS"), u"11"_qs);
+    EXPECT_EQ(ui.trayResets, 0);
+}
